UpdateContactCard writes each property it sets as one physical line, however long the value is. vCard 3.0 and 4.0 recommend lines of at most 75 bytes, and QUOTED-PRINTABLE allows 76 characters, so a stricter address book may reject or cut a card with a long name or e-mail address.

Long properties that we write should be folded in 3.0 and 4.0 cards, and broken with soft line breaks where a 2.1 value goes QUOTED-PRINTABLE. Reading the card back must give the same fields. Properties that fit on one line should be written as they are today.

Compose ends by joining the head, a colon, the encoded value and card.eol, and nothing before that looks at the length. QpEncode has the same gap: it turns bytes into plain characters or hex escapes and has no notion of a column. A long value therefore always becomes one long physical line. The header promises that folded lines are read in 2.1, 3.0 and 4.0, so we accept a layout that we never produce ourselves.

Two mechanisms are needed, because the versions differ. In 3.0 and 4.0 a fold is a line break plus one blank, and the reader drops that blank, so a fold may fall anywhere in the line. In 2.1 the blank belongs to the text, so a fold can only stand before an existing blank. A 2.1 reader that has not yet met the VERSION line could also misjudge such a fold. I therefore leave plain 2.1 values on one line and use soft line breaks only where the value is already QUOTED-PRINTABLE, since these work without knowing the version.

For 3.0 and 4.0, a new Folded takes the finished line without its line break. It allows 75 bytes on the first physical line and 74 after the blank on each later one. Take the head EMAIL;TYPE=INTERNET with a 100-byte ASCII address. Today this is one line of 120 bytes. With folding, the first line holds 75 bytes, and the second holds a blank and the remaining 45 bytes. A line of exactly 75 bytes is not folded.

A cut must not land inside a UTF-8 character. The joined bytes would still be right for a reader that unfolds first, but a UTF-16 card is converted from this UTF-8 text, and many readers decode line by line. So the cut moves back while it points at a continuation byte. That walk needs a limit: in a Windows-1252 file a run of euro signs is a run of 0x80 bytes, which all look like continuation bytes. Three steps back are enough for any valid UTF-8 character, and in Windows-1252 text they merely make a line slightly shorter.

For QUOTED-PRINTABLE, breaking the finished string afterwards would mean finding the escapes again so as not to split one. QpEncode already handles one unit at a time, so it is simpler to give it the starting column and the line ending. It keeps the 76th column free for the '=' of a soft break, except at the last byte, where no break can follow. A property of exactly 76 characters thus stays whole.

The delicate part is what follows a soft break. A line that starts with a blank can be taken for a folded one, and a remainder that reads END:VCARD can be taken for the end of the card. Writing the first byte after each break in hex rules out both. Take the head N in a 2.1 card and value bytes made of 41 letters, a CRLF and END:VCARD. The output today is one line of 84 characters. With the change, the first line carries everything up to =0A plus a closing '=', which is 76 characters, and the second line is =45ND:VCARD.

A kept head can itself be longer than 76 characters. In that case the soft break comes directly after the colon, and the first line stays as long as the head makes it. I accept this, because a soft break has no meaning among the parameters. Folded has no such exception, since it works on the whole line, parameters included.

Callers see different bytes only for properties over these limits. The fuzz target already rereads every card it writes, which exercises both paths. Tests should pin down 75 and 76 bytes in a 3.0 card, a multi-byte character across the cut, a long run of euro signs in a Windows-1252 card, and a 2.1 value with a blank or END:VCARD right after a soft break. Each should compare the fields read back as well as the line lengths.

@@ -452,14 +452,29 @@
     return out;
 }
 
-QByteArray QpEncode(const QByteArray &in)
+// The longest line of QUOTED-PRINTABLE, the '=' of a soft line break included.
+constexpr qsizetype kQpWidth = 76;
+
+// column: how much of the line stands before the value. The first byte after
+// a soft line break is always written in hex, so that its line is never taken
+// for a folded one or for the card's END.
+QByteArray QpEncode(const QByteArray &in, qsizetype column, const QByteArray &eol)
 {
     static const char hex[] = "0123456789ABCDEF";
     QByteArray out;
     out.reserve(in.size() * 3);
     for (qsizetype i = 0; i < in.size(); ++i) {
         const auto b = static_cast<unsigned char>(in.at(i));
-        const bool plain = (b > 32 && b < 127 && b != '=') || (b == ' ' && i + 1 < in.size());
+        bool plain = (b > 32 && b < 127 && b != '=') || (b == ' ' && i + 1 < in.size());
+        // While more is to come, the last column stays free for a soft line break.
+        const qsizetype room = i + 1 < in.size() ? kQpWidth - 1 : kQpWidth;
+        if (column + (plain ? 1 : 3) > room) {
+            out.append('=');
+            out.append(eol);
+            column = 0;
+            plain = false;
+        }
+        column += plain ? 1 : 3;
         if (plain) {
             out.append(char(b));
         } else {
@@ -690,10 +705,38 @@
 // ---------------------------------------------------------------------------
 // Writing back
 
+// The longest physical line of a 3.0 or 4.0 card, in bytes without its line break.
+constexpr qsizetype kFoldWidth = 75;
+
+// A property's line as 3.0 and 4.0 fold it: a line break and a blank, which
+// readers drop, wherever it would grow too long.
+QByteArray Folded(const QByteArray &line, const QByteArray &eol)
+{
+    QByteArray out;
+    out.reserve(line.size() + line.size() / 16);
+    qsizetype pos = 0;
+    qsizetype room = kFoldWidth;
+    while (line.size() - pos > room) {
+        qsizetype cut = pos + room;
+        // A UTF-8 character stays whole; it has at most three bytes after its
+        // first. Windows-1252 text may hold longer runs of such bytes.
+        for (int back = 0; back < 3 && (line.at(cut) & 0xC0) == 0x80; ++back)
+            --cut;
+        out.append(QByteArrayView(line).sliced(pos, cut - pos));
+        out.append(eol);
+        out.append(' ');
+        pos = cut;
+        room = kFoldWidth - 1; // the blank counts
+    }
+    out.append(QByteArrayView(line).sliced(pos));
+    return out;
+}
+
 // The line of a property with its value: head bytes as they are, the value
 // (escaped) in the card's encoding. What a 2.1 value cannot hold plainly
 // (line breaks) goes QUOTED-PRINTABLE; a character the file's code page
-// lacks goes UTF-8.
+// lacks goes UTF-8. Long lines are folded in 3.0 and 4.0 and get soft line
+// breaks in QUOTED-PRINTABLE; a plain 2.1 value stays on one line.
 QByteArray Compose(QByteArray head, QString value, const Card &card)
 {
     bool breaks = value.contains(QLatin1Char('\r')) || value.contains(QLatin1Char('\n'));
@@ -735,10 +778,11 @@
     if (card.v21 && utf8 && (card.source.codec == Codec::Eight || breaks))
         head += ";CHARSET=UTF-8";
     if (breaks) {
-        head += ";ENCODING=QUOTED-PRINTABLE";
-        bytes = QpEncode(bytes);
-    }
-    return head + ':' + bytes + card.eol;
+        head += ";ENCODING=QUOTED-PRINTABLE:";
+        return head + QpEncode(bytes, head.size(), card.eol) + card.eol;
+    }
+    const QByteArray line = head + ':' + bytes;
+    return (card.v21 ? line : Folded(line, card.eol)) + card.eol;
 }
 
 // Kinds ("WORK,VOICE") as the card's version writes them after a name: bare
